When a completed sale is opened, its detail gets the head's alteration fee, parcel fee, parcel address and line total from one large joined query. The sale's lines, parcels and alterations are then read again by themselves. If another terminal saves the sale in between, the head can show a fee that its own rows contradict, and the rules for these figures are buried in nested SQL. The head's fees, parcel address and line total should always agree with the rows delivered alongside them. For a sale nobody is changing, every figure, including the empty ones, should stay as it is.

The first read of `detail()` does two jobs. It fetches the order's own row from `S_ORDERHEAD`, and it joins three other sources to it: a nested aggregate over `S_REPAIR` for the alteration fee, the live `S_DELIVERY` rows for the parcel fee and address, and an aggregate over `S_ORDERDETAIL` for the line total. The same function later reads the lines, the parcels and the alterations as rows of their own. So three tables are asked twice for one opened sale, and the head's figures come from the earlier answer.

These are separate `db::select` calls, and nothing in the first one ties it to the later ones. If another terminal saves an alteration or a parcel after the head query and before the row reads, the result mixes two states of the sale. The program documents this detail as what the information edit, the reprint and the refund read back without querying again, so a mismatch would travel into those actions.

The second cost is readability. The alteration fee follows a real rule: take the largest `REPAIRAMT` per `PKEY`, then sum those. Today that rule lives in a subquery inside a subquery, followed by four-column join conditions. The parcel join can also multiply the head row, which is why the statement needs `ORDER BY DV.DETAILSEQ, DV.DELIVERYSEQ LIMIT 1`. All of this surrounds what is basically a lookup by key.

I want the head query to read only `S_ORDERHEAD`, and the four dependent values to be worked out from the rows that `detail()` loads anyway. Agreement then holds by construction, because the alteration fee is computed from the same result that fills `d.repairs`, and the parcel fee is literally the text of the first entry in `d.parcels`. The statement binds `k` once instead of `k + k + k`, since the key condition appears only once.

The alternative that keeps the SQL is to wrap all the reads in a transaction. I reject it because the database layer takes the SQLite write lock at the start of every transaction, so opening a sale just to look at it could make other terminals wait. On PostgreSQL a plain transaction would probably not give one snapshot across several statements either, unless the isolation level were raised. It would also leave the double reading in place.

Another option is to sum the texts already stored in `d.lines` and `d.repairs`. I prefer to sum the values of the record set. A text has already lost the difference between NULL and an empty string, and it depends on how the driver prints a number. `RecordSet::value` returns the `QVariant`, so NULL can be tested directly and the amount can be taken with `toLongLong()`.

NULL handling is where this could easily go wrong. SQL's `SUM` skips NULLs and gives NULL when there is no value at all, and the head documents an empty `repairAmt` as meaning that there is no alteration. A plain integer total would turn that into "0". `ColumnSum` therefore remembers whether it has met any value and returns an empty text if it has not. A stored fee of 0 still gives "0", as it does today.

For the alteration fee, `RepairFee` keeps the largest fee per `PKEY` in a `QHash` and sums the entries at the end. I could compare each `PKEY` with the previous one instead, but that would rest on the sort order of the alteration query. The hash gives the same result in any order. A row with a NULL fee is skipped before it reaches the hash, so a `PKEY` with only NULL fees contributes nothing, just as its NULL `MAX` is ignored by the outer `SUM` now.

Take a sale with two lines of 50000 and 30000, and live alteration rows of 3000 and 5000 under `PKEY` 1 and 2000 under `PKEY` 2. At present the inner query yields 5000 and 2000, so `REPAIRAMT` is 7000 and `AMT` is 80000. Under the new code the hash ends with 5000 and 2000, `repairFee.text()` gives "7000" and `lineTotal.text()` gives "80000". The figures are the same.

Now suppose another terminal raises the 5000 to 6000 right after the head query. Today the head says 7000 while the alteration rows carry 3000, 6000 and 2000, which come to 8000 by the same rule. With the new code the fee is computed from those very rows, so the head says "8000". If the change arrives after the alteration read, both the head and the rows show the old state, which is stale but at least consistent.

For the parcel, the present comment says that the head takes the first live row by its key, as the separate parcel read does, so the first entry of `d.parcels` is the same row. Its `amt` and `addr` go to `deliveryAmt` and `deliveryAddr`. Without a parcel both stay empty, which is what the unmatched left join produces today. I extend the comment on the parcel read, because the order of its rows now decides what the head shows.

The line total is added where `line.amt` is filled, outside the inner loop over a line's units. A line with three units therefore counts once. This relies on `DETAILSEQ` identifying a single `S_ORDERDETAIL` row within an order. That is probably its key, since the code already builds one `SaleDetailLine` per value, but it is worth checking against the table definition.

When the order has no head row, `headFound` stays false and the head's labels keep what they showed. The four values are therefore assigned only under `d.headFound`, so such a sale still returns an empty head whatever its other reads find. The assignment comes after the last read, which means that any failed read still returns no value before the head is completed.

Tests should pin several cases: two fees under one `PKEY` plus one under another, a sale with no alteration and one whose only fee is NULL, two live parcels, and a line with several units. Each should check the head texts exactly, with empty and "0" kept apart. An order number that does not exist should still give `headFound` false and an empty head. The agreement under concurrent saves could be checked through the statement hook by changing a fee just before the alteration read, if the test setup allows a write at that point.

@@ -4,6 +4,8 @@
 #include "login.h"
 #include "salecondition.h"
 #include "storecontext.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -93,6 +95,51 @@
 {
     return a.toUtf8() < b.toUtf8();
 }
+
+// A sum as SQL's SUM makes it: a NULL adds nothing, and without any value there is no sum, shown
+// empty and not as 0.
+class ColumnSum {
+public:
+    void add(const QVariant& value)
+    {
+        if (value.isNull())
+            return;
+        m_sum += value.toLongLong();
+        m_any = true;
+    }
+    QString text() const { return m_any ? QString::number(m_sum) : QString(); }
+
+private:
+    qint64 m_sum = 0;
+    bool m_any = false;
+};
+
+// The alteration fee of a sale: the largest fee stored under each PKEY, summed. The rows may come
+// in any order; one without a fee does not count.
+class RepairFee {
+public:
+    void add(const QString& pkey, const QVariant& amt)
+    {
+        if (amt.isNull())
+            return;
+        const qint64 fee = amt.toLongLong();
+        const auto known = m_largest.find(pkey);
+        if (known == m_largest.end())
+            m_largest.insert(pkey, fee);
+        else if (fee > known.value())
+            known.value() = fee;
+    }
+    QString text() const
+    {
+        ColumnSum sum;
+        for (const qint64 fee : m_largest)
+            sum.add(fee);
+        return sum.text();
+    }
+
+private:
+    QHash<QString, qint64> m_largest;
+};
 
 // SQL text concatenation: a NULL part makes the whole NULL, shown empty.
 QString joined(std::initializer_list<QVariant> parts)
@@ -190,27 +237,13 @@
     d.key = key;
     const SqlParams k{gsCompany, m_shop.storeCd, key.ordDt, key.ordSeq};
 
-    // 1. The head with the alteration fee (the largest fee of each line, summed), the parcel and
-    // the line total. Of several live parcel rows the first by its key, as the parcel read below.
+    // 1. The head's own row. Its fees, parcel address and line total are taken from the rows of the
+    // reads below (6), so the head agrees with them also when another terminal saves in between.
     const std::optional<RecordSet> head = db::select(
-        QStringLiteral(
-            "SELECT OH.YYYY, OH.SCHDIV, OH.SCHBAN, OH.SCHBUN, OH.ORDMEMO, OH.RECVAMT, OH.G2BAMT, RP.REPAIRAMT,"
-            " DV.DELIVERYAMT, OD.AMT, OH.DCAMT, DV.DELIVERYADDR, OH.SCHOOLCD"
-            " FROM S_ORDERHEAD OH"
-            " LEFT JOIN (SELECT R.COMPANY, R.STORECD, R.ORDDT, R.ORDSEQ, SUM(R.AMT) AS REPAIRAMT"
-            " FROM (SELECT COMPANY, STORECD, ORDDT, ORDSEQ, PKEY, MAX(REPAIRAMT) AS AMT FROM S_REPAIR"
-            " WHERE %1 AND USEYN = 'Y' GROUP BY COMPANY, STORECD, ORDDT, ORDSEQ, PKEY) R"
-            " GROUP BY R.COMPANY, R.STORECD, R.ORDDT, R.ORDSEQ) RP"
-            " ON RP.COMPANY = OH.COMPANY AND RP.STORECD = OH.STORECD AND RP.ORDDT = OH.ORDDT AND RP.ORDSEQ = OH.ORDSEQ"
-            " LEFT JOIN S_DELIVERY DV ON DV.COMPANY = OH.COMPANY AND DV.STORECD = OH.STORECD AND DV.ORDDT = OH.ORDDT"
-            " AND DV.ORDSEQ = OH.ORDSEQ AND DV.USEYN = 'Y'"
-            " LEFT JOIN (SELECT COMPANY, STORECD, ORDDT, ORDSEQ, SUM(AMT) AS AMT FROM S_ORDERDETAIL WHERE %1"
-            " GROUP BY COMPANY, STORECD, ORDDT, ORDSEQ) OD"
-            " ON OD.COMPANY = OH.COMPANY AND OD.STORECD = OH.STORECD AND OD.ORDDT = OH.ORDDT AND OD.ORDSEQ = OH.ORDSEQ"
-            " WHERE OH.COMPANY = ? AND OH.STORECD = ? AND OH.ORDDT = ? AND OH.ORDSEQ = ?"
-            " ORDER BY DV.DETAILSEQ, DV.DELIVERYSEQ LIMIT 1")
+        QStringLiteral("SELECT YYYY, SCHDIV, SCHBAN, SCHBUN, ORDMEMO, RECVAMT, G2BAMT, DCAMT, SCHOOLCD"
+                       " FROM S_ORDERHEAD WHERE %1")
             .arg(kSaleKey),
-        k + k + k);
+        k);
     if (!head)
         return std::nullopt;
     if (!head->isEmpty()) {
@@ -226,18 +259,16 @@
         d.head.memo = t("ORDMEMO");
         d.head.recvAmt = t("RECVAMT");
         d.head.g2bAmt = t("G2BAMT");
-        d.head.repairAmt = t("REPAIRAMT");
-        d.head.deliveryAmt = t("DELIVERYAMT");
-        d.head.amt = t("AMT");
         d.head.dcAmt = t("DCAMT");
         d.head.yy = yy.toString();
         d.head.schBan = t("SCHBAN");
         d.head.schBun = t("SCHBUN");
-        d.head.deliveryAddr = t("DELIVERYADDR");
         d.head.schoolCd = t("SCHOOLCD");
     }
 
-    // 2. The lines with their live unit rows; the marks are taken here, in byte order.
+    // 2. The lines with their live unit rows; the marks are taken here, in byte order. A line's
+    // amount counts once in the total, however many units it has.
+    ColumnSum lineTotal;
     const std::optional<RecordSet> lines = db::select(
         QStringLiteral(
             "SELECT OD.DETAILSEQ, OD.SCHOOLNM, OD.UNIFORMNM, OD.ST, OD.SIZE, OD.CNT, OD.AMT, OD.RESERVE, OD.UNIFORMCD,"
@@ -268,6 +299,7 @@
             line.size = l.text(r, QStringLiteral("SIZE"));
             line.cnt = l.text(r, QStringLiteral("CNT"));
             line.amt = l.text(r, QStringLiteral("AMT"));
+            lineTotal.add(l.value(r, QStringLiteral("AMT")));
             line.detailSeq = lineSeq;
             line.uniformCd = l.text(r, QStringLiteral("UNIFORMCD"));
             const QString ownReserve = l.text(r, QStringLiteral("RESERVE"));
@@ -327,7 +359,8 @@
     std::stable_sort(d.payments.begin(), d.payments.end(),
                      [](const SalePaymentLine& a, const SalePaymentLine& b) { return byteLess(a.shownTime, b.shownTime); });
 
-    // 4. The live parcel rows; row 1 is the parcel the edit changes.
+    // 4. The live parcel rows; row 1 is the parcel the edit changes and the one whose fee and address
+    // the head shows.
     const std::optional<RecordSet> parcels = db::select(
         QStringLiteral("SELECT DV.DELIVERYNAME, DV.DELIVERYTEL, DV.DELIVERYADDR, DV.DELIVERYMEMO, DV.DELIVERYCNT,"
                        " DV.DELIVERYAMT, DV.DELIVERYGB"
@@ -356,12 +389,26 @@
         k);
     if (!repairs)
         return std::nullopt;
+    RepairFee repairFee;
     for (int r = 0; r < repairs->rowCount(); ++r) {
         const auto t = [&](const char* col) { return repairs->text(r, QLatin1String(col)); };
+        repairFee.add(t("PKEY"), repairs->value(r, QStringLiteral("REPAIRAMT")));
         d.repairs << SaleRepair{t("PKEY"),       t("REPAIRCNT"),  t("REPAIRITM"), t("REPAIRDTL1"), t("REPAIRDTL2"),
                                 t("REPAIRDTL3"), t("REPAIRDTL4"), t("REPAIRSIZE"), t("REPAIRUNIT"), t("REPAIRENDDT"),
                                 t("REPAIRGB"),   t("REPAIRMEMO"), t("REPAIRAMT"), t("RECEIPTNO"),  t("PKEY")};
     }
+
+    // 6. What the head shows of those rows: the line total, the alteration fee and the first parcel.
+    // Without a head row the head stays empty.
+    if (d.headFound) {
+        d.head.amt = lineTotal.text();
+        d.head.repairAmt = repairFee.text();
+        if (!d.parcels.isEmpty()) {
+            const SaleParcel& parcel = d.parcels.constFirst();
+            d.head.deliveryAmt = parcel.amt;
+            d.head.deliveryAddr = parcel.addr;
+        }
+    }
     return d;
 }
 
